The stored-form tests only ever put one interval record into an archive and read one back. Store is documented as appending, so an archive may hold many records in a row, and nothing checks that case today. Please cover archives with several records. They should lie end to end with nothing in between, and each load should take exactly its own 344 bytes. The archive's buffer size should make no difference. When a later record is cut short or has a wrong version, the records before it should still load and the failed target should stay untouched.

The fixture works on one record at a time. Store takes a single IntervalRecord, opens the file with modeCreate, builds one storing archive and calls r.Store(ar) once. Load builds a fresh loading archive and returns the result of a single IntervalRecord::Load. Each archive in these helpers therefore carries at most one record.

The header of IntervalRecord says that Store appends the 344-byte form to the archive, and the struct carries next and prev links for an interval list. The program probably writes many records into one archive, so the position of the second record matters as much as the layout of the first. That position is 344 only if Store writes nothing extra and Load consumes exactly what Store wrote.

Some mistakes cannot show up with a single record. Suppose Load refused any archive in which Remaining() is not 344 at the start. A file with one record would still load, while a file with three records would fail at the first one, because 1032 bytes remain there. The same holds for code that takes an offset within the record for an offset within the archive, since the two agree for the first record.

The archive buffer is the second blind spot. The default size is 4096 bytes, so one record of 344 bytes never fills it. Storing one record needs only the flush in Close, and loading it needs only one fill. No record is ever split between two buffers.

I want the fixture to store a list of records through one archive, and to load into a list of slots through one archive. Store can then become a call of StoreAll with one element, so its callers get the same bytes as before and there is only one place that opens the file and closes the archive. I leave Load as it is, because it fills a record that its caller owns and reports a plain bool.

An alternative is to join the bytes of single records and pass them to Put. That would exercise Load on a sequence, but it would never run two Store calls on the same archive, so the appending itself would stay unchecked. I use the joined bytes only as the expected value: the file from StoreAll must equal the three single forms placed end to end, which is 1032 bytes.

LoadAll stops at the first failure and returns the number of records loaded. After each success it compares ar.Offset() with 344 times that number, and ar.Remaining() with the rest of the file. Checking inside the helper means that each test that loads a sequence also checks the exact consumption. A record that takes too much or too little is then reported at that record instead of through confusing values in the next one.

The records in a sequence must differ, or a load that returned the first record twice would pass. Sample gets a parameter n, and each field of Sample(n) lies 10000 * n higher. The values of one sample span less than 10000, because the largest is 4008 for n equal to 0, so no two samples share a value. Sample() without an argument still gives 2.25 for levelA.pk and 81.5 for avgLevel, and bandEq[4] of Sample(2) becomes 23004.

For the buffer test I take thirteen records, which is 4472 bytes and therefore more than 4096. The default size alone is a weak case: byte 4096 is offset 312 in the record that starts at 3784, and offset 312 is the start of a band quadruple, so the edge falls between two floats. Sizes 343 and 345 shift the edge by one byte per record. With 343, the first edge is just before byte 343, the last byte of the float that starts at 340.

Size 61 makes the buffer shorter than a record, and size 8192 holds the whole file, so no edge occurs at all. For each size, the stored bytes must equal those written with the default buffer, and all thirteen records must load back with the same fields. I stay at 61 and above because tiny buffers are a matter for tests of CArchive itself.

For the cut case, I keep two whole records and a prefix of the third. With 62 bytes of the third record the file has 750 bytes. After the first load, Offset() should be 344 and Remaining() 406; after the second, 688 and 62. The third load must fail with a message that contains "truncated". A prefix of 0 bytes belongs in the same loop, since it is simply a load at the end of the archive. With the present helpers, the same 750 bytes would yield the first record and true, and the cut would go unnoticed.

For the version case, I set one version byte of the second of three records to 2, at offset 0, 1, 62 or 123 within that record. Offset 62 there is byte 406 of the file. Exactly one record should load, and the message should name the interval record for offset 0 and the level group for the others. I do not check the position in the message here, because the header says only that the error tells where, and does not say whether that counts from the archive or from the record.

The header also promises that a failed load leaves out untouched. Filled therefore sets the slots to the byte 0x5A, and Untouched compares the whole struct, including flags and links. A value-initialised slot would hide a load that cleared the record before it failed. The struct is trivially copyable, and its links directly follow the 248-byte block, so a byte comparison is sound.

The round trip test already compares the raw bytes from offset 4 to kRecordBlockSize. The sequence tests need the same comparison, so I move it into SameStoredFields and let the round trip use it too, with the same range as before. No production code changes. If one of these tests fails, it points at a real difference from what the two headers document.

@@ -2,7 +2,8 @@
  * Checks the 344-byte stored form of an interval record at the level of single bytes. Records go
  * through a store archive into a temporary file, whose raw bytes are compared, or cut and edited
  * and then given to the load path. The layout is a version byte, three groups of 61 bytes at 1, 62
- * and 123, four floats from 184 and nine band quadruples from 200.
+ * and 123, four floats from 184 and nine band quadruples from 200. Records stored through one
+ * archive follow each other with nothing in between, so record n starts at 344 * n.
  */
 #include "analysis/IntervalRecord.h"
 #include "platform/files/Archive.h"
@@ -24,15 +25,18 @@
 
 class StoredForm : public ::testing::Test {
 protected:
-    Bytes Store(const IntervalRecord& r)
+    Bytes Store(const IntervalRecord& r) { return StoreAll({r}); }
+    // Stores the records in order through one archive and returns the bytes of the whole file.
+    Bytes StoreAll(const std::vector<IntervalRecord>& records, std::size_t bufferSize = CArchive::kDefaultBufferSize)
     {
         {
             // The inner scope ends the archive and the file before the same path is opened again
             // for reading.
             CFile file;
             EXPECT_TRUE(file.OpenHost(path, CFile::modeCreate | CFile::modeReadWrite));
-            CArchive ar(file, CArchive::store);
-            r.Store(ar);
+            CArchive ar(file, CArchive::store, bufferSize);
+            for (const IntervalRecord& r : records)
+                r.Store(ar);
             EXPECT_TRUE(ar.Close());
         }
         std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,42 @@
         EXPECT_TRUE(file.OpenHost(path, CFile::modeRead));
         CArchive ar(file, CArchive::load);
         return IntervalRecord::Load(ar, out, error);
+    }
+    // Loads through one archive into the slots of out, in order, and stops at the first failure.
+    // Returns the number of records loaded.
+    std::size_t LoadAll(std::vector<IntervalRecord>& out, std::string* error = nullptr,
+                        std::size_t bufferSize = CArchive::kDefaultBufferSize)
+    {
+        CFile file;
+        EXPECT_TRUE(file.OpenHost(path, CFile::modeRead));
+        CArchive ar(file, CArchive::load, bufferSize);
+        const std::uint64_t total = ar.Remaining();
+        std::size_t n = 0;
+        while (n < out.size() && IntervalRecord::Load(ar, out[n], error)) {
+            ++n;
+            // The next record is found only if this one took its 344 bytes, no more and no less.
+            EXPECT_EQ(ar.Offset(), n * kStoredSize);
+            EXPECT_EQ(ar.Remaining(), total - n * kStoredSize);
+        }
+        return n;
+    }
+    // Compares raw bytes from offset 4 up to kRecordBlockSize, which leaves out the flags before
+    // that range and the links after it.
+    static bool SameStoredFields(const IntervalRecord& a, const IntervalRecord& b)
+    {
+        return std::memcmp(reinterpret_cast<const char*>(&a) + 4, reinterpret_cast<const char*>(&b) + 4,
+                           kRecordBlockSize - 4) == 0;
+    }
+    // Slots with the same value in every byte, so that any write to one of them shows.
+    static std::vector<IntervalRecord> Filled(std::size_t count)
+    {
+        std::vector<IntervalRecord> slots(count);
+        std::memset(slots.data(), 0x5A, count * sizeof(IntervalRecord));
+        return slots;
+    }
+    static bool Untouched(const IntervalRecord& slot)
+    {
+        return std::memcmp(&slot, Filled(1).data(), sizeof slot) == 0;
     }
     static float At(const Bytes& b, std::size_t offset)
     {
@@ -60,26 +100,29 @@
             b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
         return std::bit_cast<float>(u);
     }
-    // Distinct values in every stored field.
-    static IntervalRecord Sample()
+    // Distinct values in every stored field. Each field of Sample(n) lies 10000 * n higher than in
+    // Sample(0), so no two samples share a value.
+    static IntervalRecord Sample(int n = 0)
     {
         IntervalRecord r{};
-        float v = 1.0f;
-        // v grows before each assignment, from 2.25 in levelA.pk to 27.25 in levelZ.pks. All these
-        // values are exact in a float, so tests can compare for equality.
+        const float base = 10000.0f * static_cast<float>(n);
+        float v = base + 1.0f;
+        // v grows before each assignment, for n = 0 from 2.25 in levelA.pk to 27.25 in levelZ.pks.
+        // All these values are exact in a float, so tests can compare for equality.
         for (LevelGroup* g : {&r.levelA, &r.levelC, &r.levelZ})
             for (float* f : {&g->pk, &g->I, &g->F, &g->S, &g->eq, &g->eqs, &g->pks})
                 *f = (v += 1.25f);
-        r.avgLevel = 81.5f;
-        r.dose = 12.5f;
-        r.projectedDose = 250.0f;
-        r.exposure = 0.003f;
-        // The thousands name the array and the last digit the band: 3004 is bandEq[4].
+        r.avgLevel = base + 81.5f;
+        r.dose = base + 12.5f;
+        r.projectedDose = base + 250.0f;
+        r.exposure = base + 0.003f;
+        // The thousands digit names the array and the last digit the band: 3004 is bandEq[4], and
+        // 23004 is bandEq[4] of Sample(2).
         for (int k = 0; k < kBandCount; ++k) {
-            r.bandFast[k] = 1000.0f + k;
-            r.bandSlow[k] = 2000.0f + k;
-            r.bandEq[k] = 3000.0f + k;
-            r.bandEqs[k] = 4000.0f + k;
+            r.bandFast[k] = base + 1000.0f + k;
+            r.bandSlow[k] = base + 2000.0f + k;
+            r.bandEq[k] = base + 3000.0f + k;
+            r.bandEqs[k] = base + 4000.0f + k;
         }
         // Set so that the round trip can show that the flags are not stored.
         r.under = 1;
@@ -145,6 +188,20 @@
     EXPECT_STREQ(BandLabel(8), "31.5");
 }
 
+TEST_F(StoredForm, RecordsInOneArchiveLieEndToEnd)
+{
+    const std::vector<IntervalRecord> records = {Sample(0), Sample(1), Sample(2)};
+    Bytes all = StoreAll(records);
+    ASSERT_EQ(all.size(), 1032u);
+    // No count, separator or padding: the file is the three single forms joined.
+    Bytes joined;
+    for (const IntervalRecord& r : records) {
+        Bytes one = Store(r);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(all, joined);
+}
+
 TEST_F(StoredForm, RoundTripKeepsEveryStoredFieldAndDropsFlagsAndLinks)
 {
     IntervalRecord r = Sample();
@@ -156,15 +213,30 @@
     // that it does not clear are not zero.
     std::memset(&back, 0x5A, sizeof back);
     ASSERT_TRUE(Load(back));
-    // Compares raw bytes from offset 4 up to kRecordBlockSize. The flags and links differ between
-    // the two records, so they must lie outside that range.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&back) + 4, reinterpret_cast<const char*>(&r) + 4,
-                          kRecordBlockSize - 4),
-              0);
+    EXPECT_TRUE(SameStoredFields(back, r));
     EXPECT_EQ(back.under, 0);
     EXPECT_EQ(back.over, 0);
     EXPECT_EQ(back.next, nullptr);
     EXPECT_EQ(back.prev, nullptr);
+}
+
+TEST_F(StoredForm, BufferSizeChangesNeitherTheBytesNorTheRecords)
+{
+    // Thirteen records take 4472 bytes, which is more than the default buffer of 4096 holds.
+    std::vector<IntervalRecord> records;
+    for (int n = 0; n < 13; ++n)
+        records.push_back(Sample(n));
+    const Bytes expected = StoreAll(records);
+    ASSERT_EQ(expected.size(), 4472u);
+    // 61 is shorter than a record, 343 and 345 shift the buffer edge by one byte per record so
+    // that it also cuts through floats, and 8192 holds the whole file.
+    for (std::size_t bufferSize : {61u, 343u, 345u, 4096u, 8192u}) {
+        EXPECT_EQ(StoreAll(records, bufferSize), expected) << "buffer of " << bufferSize;
+        std::vector<IntervalRecord> back = Filled(records.size());
+        EXPECT_EQ(LoadAll(back, nullptr, bufferSize), records.size()) << "buffer of " << bufferSize;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            EXPECT_TRUE(SameStoredFields(back[n], records[n])) << "buffer of " << bufferSize << " record " << n;
+    }
 }
 
 TEST_F(StoredForm, TruncatedFormsFailAndLeaveTheRecordAlone)
@@ -183,6 +255,22 @@
         // From 62 bytes on the first group is complete in the file, yet it must not show up in
         // out. Load therefore may not leave partly read data in the caller's record.
         EXPECT_EQ(out.levelA.pk, 0.0f);
+    }
+}
+
+TEST_F(StoredForm, ACutThirdRecordFailsAfterTwoWholeOnes)
+{
+    const Bytes all = StoreAll({Sample(0), Sample(1), Sample(2)});
+    // The bytes kept of the third record. With 0 the load starts at the end of the archive.
+    for (std::size_t kept : {0u, 1u, 62u, 200u, 343u}) {
+        Put(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(2 * kStoredSize + kept)));
+        std::vector<IntervalRecord> back = Filled(3);
+        std::string error;
+        EXPECT_EQ(LoadAll(back, &error), 2u) << kept << " bytes kept";
+        EXPECT_TRUE(SameStoredFields(back[0], Sample(0)));
+        EXPECT_TRUE(SameStoredFields(back[1], Sample(1)));
+        EXPECT_TRUE(Untouched(back[2])) << kept << " bytes kept";
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     }
 }
 
@@ -209,6 +297,23 @@
     }
 }
 
+TEST_F(StoredForm, AWrongVersionInTheSecondRecordKeepsTheFirst)
+{
+    const Bytes all = StoreAll({Sample(0), Sample(1), Sample(2)});
+    // The four version bytes, counted from the start of the second record.
+    for (std::size_t offset : {0u, 1u, 62u, 123u}) {
+        Bytes b = all;
+        b[kStoredSize + offset] = 2;
+        Put(b);
+        std::vector<IntervalRecord> back = Filled(3);
+        std::string error;
+        EXPECT_EQ(LoadAll(back, &error), 1u) << "offset " << offset;
+        EXPECT_TRUE(SameStoredFields(back[0], Sample(0)));
+        EXPECT_TRUE(Untouched(back[1])) << "offset " << offset;
+        EXPECT_NE(error.find(offset == 0 ? "interval record" : "level group"), std::string::npos) << error;
+    }
+}
+
 TEST(IntervalRecord, BandLabelsRunInDescendingFrequency)
 {
     const char* expected[] = {"8000", "4000", "2000", "1000", "500", "250", "125", "63", "31.5"};
